The neon lettering cannot be switched off. At k = 0 the glow vanishes, but the letters are still filled with the full bright red, so a sign that should be dark looks lit. A negative k also asks for a negative alpha. We want low values of k to put the sign out gradually: the glow draws back into the letters and the core sinks to the palette's dark red, with a faint red rim keeping the letters readable. Zero and negative k should give the same unlit sign. From k = 0.3 upwards the neon must look exactly as it does today.

The neon painter takes one number, k, and uses it twice. Each of the three glow strokes is laid at alpha 0.1k, and the core is ui::vermelho moved towards white by 0.25k. The first use behaves like a power control, because the glow disappears as k reaches zero. The second does not, because k only controls how much white is added and never how much red is there.

At k = 0, therefore, the present code strokes the path three times with an alpha of zero and then fills it with ui::vermelho unmodified, which is 0xFFE8213B. That is the brightest red in the palette, at full opacity. A scene that wants a sign to die, or to come on from darkness, has no value of k that gives it. A negative k is worse defined still, since withAlpha receives a negative number, which is outside the range of an alpha.

The palette already holds the colour that an unlit tube needs: ui::vermelhoEscuro, 0xFF4A0812. So the core should travel from that dark red to the lit colour as the power rises. The open question is where on the k scale that travel ends, because everything beyond that point has to stay exactly as it is.

The callers settle it. The title paints its number with 0.75 plus a product of sines scaled by 0.25, plus a flash term, so it stays at 0.5 or more as long as the flash is not negative. The intro uses 0.8 + 0.4v, which would fall below 0.3 only if v went under -1.25, and v is probably never negative at all. A limit of 0.3 leaves both signs alone and still gives a fade enough room. I name it NEON_ACESO and derive one fraction from it, k / NEON_ACESO limited to the range 0 to 1, which the rest of the painter reads as how far the tube burns.

I considered simply multiplying the core's alpha by k. That would make the letters transparent instead of dark, so whatever lies behind would show through, and it would also change every value of k below 1, including those that the scenes use now. Blending towards an opaque dark red below a fixed limit avoids both problems.

For the glow, fading the three strokes together would work, but a dying sign reads better if the halo shrinks towards the letters. The obvious way is to reduce the stroke widths with k. The stroke cache rules that out: tracar reuses an outline only when the stroke type is equal, so a width that moves with k would miss on nearly every frame of a fade, build a new outline each time and push useful entries out. I keep the widths at 12, 7 and 3.5 and vary only the alpha, and I say so beside the lookup, because the next person to animate a stroke will meet the same trap.

Each stroke gets a threshold on the burning fraction instead: 0.5 for the 12-wide stroke, 0.25 for the 7-wide one and 0 for the 3.5-wide one. Its share of the normal alpha is (fraction - threshold) / (1 - threshold), floored at zero. The widest stroke therefore goes out first and the narrowest last. When the fraction is 1, the numerator and the denominator are the same number, so the share is exactly 1 and the alpha is the same 0.1k as before.

A stroke whose share is zero is skipped altogether. Filling a wide outline with a transparent colour is wasted work, and the skip also avoids building an outline that nobody sees. At k = 0 that removes all three glow strokes.

The remaining concern is legibility. The dark red on a nearly black background is faint, and with no glow the letters could sink into it. A thin stroke of ui::vermelho at alpha 0.35(1 - fraction) gives the glass a rim. It is strongest when the sign is off, fades as the sign comes on, and is not drawn once the fraction reaches 1, so it appears without a jump at the limit. It goes through tracar with a fixed width of 1, which means that a sign in the upper half of its fade keeps four outlines instead of three. That is a small part of the 16 entries the cache holds.

Take k = 0.15. Today all three strokes are laid at alpha 0.015 and the core is bright red with 0.0375 of white. With the change the fraction is 0.5. The 12-wide stroke is skipped, the 7-wide one has a share of one third and an alpha of 0.005, and the 3.5-wide one has half and an alpha of 0.0075. The core sits halfway between ui::vermelhoEscuro and that same slightly whitened red, and the rim has an alpha of 0.175.

At k = 0 the fraction is 0, so only the core in 0xFF4A0812 and the rim at 0.35 are painted. At k = -1 the fraction is limited to 0 and the power used for alpha and whitening is floored at 0, so the result is the same picture. At k = 0.8 the fraction is 1: the strokes keep their alpha of 0.08, the core keeps its 0.2 of white, and no rim is drawn. The colour helper returns the lit colour directly in that case rather than blending with a proportion of 1, so equality does not depend on how the blend rounds.

The upper end of k stays open. The whitening still follows k past 1, which the title's flash and the intro can reach, so I floor the power but put no ceiling on it. The signature does not move either: k keeps its meaning, and a caller that wants the sign to go out only has to pass a smaller number.

A test should render a wide glyph at k = 0 and check that a pixel well inside it, away from the rim, is the palette's dark red. It should check that a negative k gives an image identical to k = 0, and that the centre pixel never gets darker as k climbs from 0 to 0.3. It should also compare k = 0.3 and k = 0.8 with a plain rendering of three strokes at 0.1k and one whitened fill, because that comparison protects the existing scenes.

The chrome painters need nothing here, since they never use k. The supporting pieces stay in the anonymous namespace, because no caller has a reason to know the limit or the thresholds. The only include I need is algorithm, for std::max.

@@ -5,12 +5,15 @@
  * shared by every call, so all painting here has to stay on one thread. `nomeComGlitch` lays the
  * fringes, then either calls `cromado` once or once per band under its own clip and offset. The
  * `camadas` bitmask picks which layers a call paints, so a painter can split the lettering across
- * several calls.
+ * several calls. The `k` of `neon` is the sign's power: from `NEON_ACESO` up the tube burns fully,
+ * and below it the sign goes out by degrees, the glow drawing back into the letters and the core
+ * sinking to dark red glass with a faint rim. Zero and negative powers paint the same unlit sign.
  */
 #include "Pintura.h"
 
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Lays the text out as one line with its baseline at y, then merges every glyph's outline into a
@@ -26,6 +29,28 @@
 
 namespace
 {
+// The neon's power from which the tube burns fully. Below it the sign goes out little by little, down to
+// dark glass at zero.
+constexpr float NEON_ACESO = 0.3f;
+
+// One stroke of the neon's glow: its width, and how far the tube must burn (0 to 1) before the stroke
+// starts to show.
+struct Halo
+{
+    float largura;
+    float limiar;
+};
+
+// Widest first. The wider the stroke, the later it comes on, so the glow draws back into the letters as
+// the sign goes out.
+constexpr Halo HALOS[] { { 12.0f, 0.5f }, { 7.0f, 0.25f }, { 3.5f, 0.0f } };
+
+// How far the tube burns at power k: 0 when switched off (or for a negative k), 1 from NEON_ACESO up.
+float queima (float k)
+{
+    return juce::jlimit (0.0f, 1.0f, k / NEON_ACESO);
+}
+
 // Strokes a path as the context would, keeping the outline: the lettering is stroked with the same paths
 // and widths on every frame, and making the outline costs far more than filling it. Kept per path, stroke
 // and pixel scale (message thread only; the few most recent are kept).
@@ -41,7 +66,9 @@
     static std::vector<Contorno> guardados;
     const float escala = g.getInternalContext().getPhysicalPixelScaleFactor();
     // A hit needs the same pixel scale, stroke type and an equal path. Each lookup compares whole
-    // paths, so only strokes of identical paths are reused.
+    // paths, so only strokes of identical paths are reused. The stroke type holds the width, so a
+    // painter that fades a stroke should vary its alpha: a width that changes from frame to frame
+    // would miss here every time.
     for (const auto& c : guardados)
         if (c.escala == escala && c.tipo == tipo && c.caminho == caminho)
         {
@@ -59,20 +86,57 @@
         guardados.erase (guardados.begin());
     guardados.push_back (std::move (novo));
 }
+
+// The share of its normal alpha that a glow stroke gets: nothing up to its threshold, then growing
+// evenly to exactly 1 when the tube burns fully.
+float parteDoHalo (const Halo& halo, float queimando)
+{
+    return std::max (0.0f, (queimando - halo.limiar) / (1.0f - halo.limiar));
+}
+
+// The colour of the letters themselves: red whitened by the power, sinking to dark red as the tube
+// goes out.
+juce::Colour corDoTubo (float forca, float queimando)
+{
+    const auto aceso = ui::vermelho.interpolatedWith (juce::Colours::white, 0.25f * forca);
+    if (queimando >= 1.0f)
+        return aceso;
+    return ui::vermelhoEscuro.interpolatedWith (aceso, queimando);
+}
+
+// The rim that keeps dark letters readable without a glow: strongest on an unlit tube, and absent
+// from one that burns fully.
+void bordaDoTubo (juce::Graphics& g, const juce::Path& caminho, float queimando)
+{
+    if (queimando >= 1.0f)
+        return;
+    g.setColour (ui::vermelho.withAlpha (0.35f * (1.0f - queimando)));
+    tracar (g, caminho, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 void neon (juce::Graphics& g, const juce::Path& caminho, float k)
 {
-    // Each of the three strokes is laid at alpha 0.1k, so they stack where they overlap. With k =
-    // 1, the centre lies under all three strokes, while the 12-wide edge gets only one.
-    const float a = 0.1f * k;
-    for (const float largura : { 12.0f, 7.0f, 3.5f })
-    {
-        g.setColour (ui::vermelho.withAlpha (a));
-        tracar (g, caminho, juce::PathStrokeType (largura, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    g.setColour (ui::vermelho.interpolatedWith (juce::Colours::white, 0.25f * k));
+    // A negative power counts as zero. There is no upper limit: past 1 the glow and the whitening
+    // go on growing.
+    const float forca = std::max (0.0f, k);
+    const float queimando = queima (k);
+    // In a tube that burns fully, each of the three strokes is laid at alpha 0.1k, so they stack
+    // where they overlap. With k = 1, the centre lies under all three strokes, while the 12-wide
+    // edge gets only one.
+    const float a = 0.1f * forca;
+    for (const auto& halo : HALOS)
+    {
+        // A stroke that has gone out is skipped, which also saves making its outline.
+        const float parte = parteDoHalo (halo, queimando);
+        if (parte <= 0.0f)
+            continue;
+        g.setColour (ui::vermelho.withAlpha (a * parte));
+        tracar (g, caminho, juce::PathStrokeType (halo.largura, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    g.setColour (corDoTubo (forca, queimando));
     g.fillPath (caminho);
+    bordaDoTubo (g, caminho, queimando);
 }
 
 void cromado (juce::Graphics& g, const juce::Path& caminho, float t, int camadas)
